The comma-locale tests check what the spin edit and the setup dialog show, but not what happens when the same value comes round again. Setting a value is a frequent operation, and it should cost no change notification when the control already holds that value, which depends on the comma text reading back as the same number. Please cover this under the German locale for the regional number helpers and for the spin edit. The setup dialog should also be opened again on values already in its lists, keeping its selections, its numbers and the lengths of the rotation and shift lists.

The controls under test keep their number as text. The spin edit's SetValue compares the new number with the one its text stands for, and only a difference is meant to repaint the gauge, move the track bar and raise OnChange. The setup dialog looks up each degree setting among its list entries by number and adds an entry only when none matches. Both shortcuts save work only if the regional text reads back as exactly the number it was written from.

A comma locale is where that can break without anyone noticing. If "5,625" failed to convert, the spin edit would fall back to the text of its minimum, and a second SetValue(5.625) would look like a change from 0 to 5.625. The text on screen would still end up right, so a check on the text alone would pass while every redundant set paid for a notification. I therefore want to count notifications as well as compare texts.

This is a test file, so I leave the controls alone and pin the behaviour their speed depends on. A timing test would be the obvious alternative, but it would vary with the machine and would not say which step went wrong. Counting OnChange calls is exact, and the header documents when OnChange is raised, so the expectation follows from a stated contract.

I start with the helpers, because both controls probably rest on them. For numbers such as 0.1, 7.25 and 1234.5, ShortestRegionalText must produce a text without a point, and both TryRegionalToFloat and TryListNumber must return the same double. I compare with EXPECT_EQ and not with a tolerance, since the helper promises a text that reads back as the value and an almost equal result would still count as a change. The same case pins the difference between the two readers: "22.5" is refused by TryRegionalToFloat under this locale but read as 22.5 by TryListNumber.

For the spin edit I set each value twice at precision 3. The first set must raise OnChange at least once, which proves the handler is connected. I do not demand exactly one call, because the text change and the value change may each raise it. I then reset the counter, and the second set must leave it at 0 and the text as it was. With 5.625, the first set shows "5,625" and notifies; the second reads 5.625 back, finds no difference and stays silent. Today a regression that notified again on that second set would get past these tests.

The values need some care. A number with more decimals than the precision shows, such as 0.0005 at precision 3, is rounded in the text, so setting it again really does differ from what the text holds. That is a property of keeping the value as text and not a locale fault, so I use only values that three decimals hold exactly. I also raise the maximum to 1e6, because 1234.5 would otherwise be clamped to 100. The counter is declared before the control, so it outlives the handler that refers to it.

For the dialog, the existing case ends after picking "5.625", "11.25" and "7.5" and checking the stored settings. I open the same dialog once more, expect those three texts as the current entries, and confirm with OK. The settings must then still be 5.625, 11.25 and 48. ComboBox1 must still have 15 entries, and ComboBox5 the same count as just before the opening, since both of its values are fixed entries.

I do not count ComboBox2. It was given the extra entry "7,25" earlier in the case, and whether that entry survives a reopening is a detail of how the dialog fills its lists that still has to be checked. Its current text and its stored value are enough here. The comment at the top also needs to mention the number helpers and say why reading back matters. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The spin edit and the setup dialog under a comma-decimal locale (German), which the process
-// takes before its application starts. Qt carries the locale's data itself, so this runs on any
-// machine.
+// The regional number text, the spin edit and the setup dialog under a comma-decimal locale
+// (German), which the process takes before its application starts. Qt carries the locale's data
+// itself, so this runs on any machine. A number written with the comma must read back as itself:
+// otherwise setting a value again would count as a change every time.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,24 @@
   SettingsGuard guard;
 };
 
+TEST_F(CommaLocale, AWrittenNumberReadsBackAsItself) {
+  for (const double value : {30.0, 22.5, 7.25, 5.625, 0.1, 1234.5}) {
+    const QString text = editor::ShortestRegionalText(value);
+    EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+    double number = 0;
+    EXPECT_TRUE(editor::TryRegionalToFloat(text, number)) << text.toStdString();
+    EXPECT_EQ(number, value);
+    number = 0;
+    EXPECT_TRUE(editor::TryListNumber(text, number)) << text.toStdString();
+    EXPECT_EQ(number, value);
+  }
+  // the "." format is read for list entries only
+  double number = 0;
+  EXPECT_FALSE(editor::TryRegionalToFloat(QStringLiteral("22.5"), number));
+  EXPECT_TRUE(editor::TryListNumber(QStringLiteral("22.5"), number));
+  EXPECT_EQ(number, 22.5);
+}
+
 TEST_F(CommaLocale, TheSpinEditWritesAndReadsTheComma) {
   editor::TQSKSpinEdit spin;
   spin.SetPrecision(3);
@@ -38,6 +57,23 @@
   QTest::keyClicks(spin.Edit, QStringLiteral("1.5,5"));
   EXPECT_EQ(spin.Text(), QStringLiteral("15,5"));
   EXPECT_DOUBLE_EQ(spin.Value(), 15.5);
+}
+
+TEST_F(CommaLocale, SettingTheValueHeldRaisesNoChange) {
+  int changes = 0;
+  editor::TQSKSpinEdit spin;
+  spin.SetPrecision(3);
+  spin.SetMaxValue(1e6);
+  spin.OnChange = [&changes] { ++changes; };
+  for (const double value : {75.0, 0.25, 1234.5, 5.625}) {
+    spin.SetValue(value);
+    EXPECT_GT(changes, 0) << value;  // one change may raise it twice
+    const QString shown = spin.Text();
+    changes = 0;
+    spin.SetValue(value);
+    EXPECT_EQ(changes, 0) << value;
+    EXPECT_EQ(spin.Text(), shown);
+  }
 }
 
 TEST_F(CommaLocale, TheSetupDegreeListsKeepTheirFractions) {
@@ -67,6 +103,20 @@
   EXPECT_EQ(settings::AppSettings.RotateDegreeF, 5.625);
   EXPECT_EQ(settings::AppSettings.TwistDegreeF, 11.25);
   EXPECT_EQ(settings::AppSettings.GridRad, 48);
+  // opened again on listed values: they are found, not added
+  const int shiftEntries = dlg.ComboBox5->count();
+  OnceShown(dlg, [&] {
+    EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("5.625"));
+    EXPECT_EQ(dlg.ComboBox1->count(), 15);
+    EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("11.25"));
+    EXPECT_EQ(dlg.ComboBox5->currentText(), QStringLiteral("7.5"));
+    EXPECT_EQ(dlg.ComboBox5->count(), shiftEntries);
+    Click(dlg.OkButton);
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(settings::AppSettings.RotateDegreeF, 5.625);
+  EXPECT_EQ(settings::AppSettings.TwistDegreeF, 11.25);
+  EXPECT_EQ(settings::AppSettings.GridRad, 48);
 }
 
 }  // namespace
